The window test drives the page's bound calls one after another: each call is awaited before the next one starts. Real pages overlap them. The test should also cover two calls running at once where a cancel ends just the one it names, a cancel that arrives before its call, a call answered while the native folder dialog is open, a call that keeps running through a refused window close, and a call still running when the application stops. A mix-up or a hang in these cases would hurt users, and the test would miss it today.

The need comes from how the `Driver` talks to the page. `Await` writes an async expression into a slot on `window`, then immediately polls that slot in a loop of up to 300 rounds. The driver thread is therefore tied up until the expression settles or the rounds run out. Anything that should happen while a call runs has to be packed into the same script.

The existing cancel case shows the limit. It starts `Wait` with 600000 milliseconds under the ID `w1` and relies on a `setTimeout` of 200 milliseconds in the same expression to send the cancel. That works for one call and one cancel. It gives the C++ side no moment at which it can look at the service, open a dialog or close the window while the call is known to be running.

The smallest useful step is to split `Await` in two. `Start` runs the script that fills the slot and returns the slot's name, or the script's failure. `Finish` takes that result and does the polling. `Await` becomes `Finish(Start(expr))`, so its present users get the same strings, including "script failed: " with the error's text when the script cannot run. I pass the whole `Result` to `Finish` so that a failed start is reported in that one place and the test body needs no extra branch.

I considered writing the overlapping cases as longer page scripts with `Promise.all` and more timers. That would leave `Driver` alone, but the timing would rest on guessed delays, and the script could not tell whether both calls had really reached the service. `TestService::AwaitWaiting` answers exactly that question from C++: it blocks until a given number of `Wait` calls run at once. With a zero time-out it is also a plain reading of the present state.

For two calls at once, I start `w2` and `w3`, both with 600000 milliseconds, and require `AwaitWaiting(2)`. With the present `Await`, the same first call would hold the driver in its polling loop until the 300 rounds ran out, and `w3` would start only after that. With `Start`, both slots are set to null at once and both calls run. Cancelling `w2` must make its slot read `{"err":"context canceled"}`.

Then the other call has to be shown to be unharmed. I call `Add` with 1 and 2 and expect `{"ok":3}`, which also proves that a waiting call does not hold up a new one. After that, `AwaitWaiting(1)` with a zero time-out must still be true. Doing the `Add` round trip first gives a wrongly cancelled `w3` time to leave `Wait`, so the check is more likely to catch it. Finally `w3` is cancelled under its own ID and must give the same cancellation text.

The early cancel deserves its own case because the runtime promises it: the cancel and the call travel on separate requests, and an ID that arrives first is remembered. I post `w4` straight to `/__runtime/cancel`, and only when that request has been answered does the page make the call. I use `fetch` here because the test page's `zt.cancel` might treat an unknown ID in its own way, which I would have to check. The expected result is again `context canceled`, not 600 seconds of waiting. Next to it, a `Wait` of 10 milliseconds that nobody cancels must return "waited", so the suite also shows that the service does not simply fail every wait.

The folder dialog is a different kind of overlap. `OpenFileDialog` blocks its calling thread until the user answers, and the dialog lives on the UI thread, which also serves the page. Before the test dismisses the first dialog, it now asks for `Add` with 20 and 3 and expects `{"ok":23}`. It also checks that the `dismissed` future is still pending, because otherwise the answer might have come after the dialog had gone. One dialog is enough for this, so the second one stays as it is.

For closing, I start `w5` just before the first close and wait until the service has it. The hook refuses that close, and the test already confirms that the window still evaluates a script afterwards. One more reading of `AwaitWaiting(1)` then shows that the call is still running as well. A refused close that tore down the page's work would be a nasty surprise for someone with an operation under way.

I deliberately never finish `w5`. The next close is let through, the loop ends, and `Stop` has to deal with the call. Its contract is to cancel the application's context and wait for the calls still running, and each call's context derives from that one. So after `Stop` no `Wait` may be left, which I assert with `EXPECT_FALSE` on the main thread. These two assertions sit outside the driver thread because they are about the state after `Stop` has returned.

That assertion alone would be too weak. If `Stop` only waited and never cancelled, the call would end by itself after 600000 milliseconds, and the count would still be zero. I therefore take the time just before `Stop` and require it to return in under 60 seconds. That is far below the ten minutes of the wait and generous enough for a slow machine, so the bound separates the two behaviours without becoming a performance check.

The remaining care is about the count in `TestService`, which all these cases share. `Wait` lowers it before its result is returned, so once a cancelled call's slot is filled, that call no longer counts. By the time `w5` starts, the earlier waits have all been answered, and `AwaitWaiting(1)` can only mean `w5`. If an earlier case fails and leaves a wait behind, its own message is recorded first, so the report still points to the right place.

@@ -53,11 +53,22 @@
 
   // Runs an async expression in the page and returns {"ok":value} or
   // {"err":"message"} as JSON.
-  std::string Await(const std::string& expr) {
+  std::string Await(const std::string& expr) { return Finish(Start(expr)); }
+
+  // Starts an async expression in the page without waiting for its value, so
+  // several can be in flight; Finish takes what this returns.
+  Result<std::string> Start(const std::string& expr) {
     const std::string slot = "__r" + std::to_string(++counter_);
     auto started = Eval("window." + slot + " = null; (async () => { try { window." + slot + " = {ok: await (" + expr +
                         ")}; } catch (e) { window." + slot + " = {err: String(e.message)}; } })(); true");
+    if (!started) return Fail(started.error());
+    return slot;
+  }
+
+  // Waits for a started expression; the answer reads like Await's.
+  std::string Finish(const Result<std::string>& started) {
     if (!started) return "script failed: " + started.error().Text();
+    const std::string& slot = *started;
     std::string last;
     for (int i = 0; i < 300; ++i) {
       auto r = Eval("JSON.stringify(window." + slot + ")");
@@ -141,6 +152,30 @@
         "(() => { const p = zt.call('test.TestService.Wait', [600000], 'w1');"
         " setTimeout(() => zt.cancel('w1'), 200); return p; })()");
     check(cancelled == R"({"err":"context canceled"})", "Wait: " + cancelled);
+
+    // Two calls in flight at once: a cancel ends the one it names; the other
+    // goes on and does not hold up a new call.
+    auto first = d.Start("zt.call('test.TestService.Wait', [600000], 'w2')");
+    auto second = d.Start("zt.call('test.TestService.Wait', [600000], 'w3')");
+    check(service->AwaitWaiting(2), "two calls did not run at once");
+    d.Eval("zt.cancel('w2'); true");
+    auto ended = d.Finish(first);
+    check(ended == R"({"err":"context canceled"})", "first of two calls: " + ended);
+    sum = d.Await("zt.call('test.TestService.Add', [1, 2])");
+    check(sum == R"({"ok":3})", "Add beside a waiting call: " + sum);
+    check(service->AwaitWaiting(1, std::chrono::milliseconds(0)), "the cancel ended a call it did not name");
+    d.Eval("zt.cancel('w3'); true");
+    ended = d.Finish(second);
+    check(ended == R"({"err":"context canceled"})", "second of two calls: " + ended);
+
+    // A cancel that arrives before its call is kept for it; a call nobody
+    // cancels runs to its end.
+    auto early = d.Await(
+        "fetch('/__runtime/cancel', {method: 'POST', body: JSON.stringify({callId: 'w4'})})"
+        ".then(() => zt.call('test.TestService.Wait', [600000], 'w4'))");
+    check(early == R"({"err":"context canceled"})", "call cancelled in advance: " + early);
+    auto waited = d.Await("zt.call('test.TestService.Wait', [10])");
+    check(waited == R"({"ok":"waited"})", "Wait without a cancel: " + waited);
 
     // Requests naming another host on the scheme are refused before acting.
     auto foreign = d.Await(
@@ -237,6 +272,11 @@
     folder.choose_directories = true;
     auto dismissed = std::async(std::launch::async, [&] { return app->OpenFileDialog(folder); });
     if (GtkWidget* dialog = find_dialog()) {
+      // The page's calls are answered while the dialog is open.
+      sum = d.Await("zt.call('test.TestService.Add', [20, 3])");
+      check(sum == R"({"ok":23})", "Add beside an open dialog: " + sum);
+      check(dismissed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout,
+            "the dialog ended before it was dismissed");
       app->InvokeSync([&] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
       auto r = dismissed.get();
       check(!r && r.error().Text() == "dialog cancelled by user", "dismissed dialog");
@@ -266,6 +306,11 @@
     }
     fs::remove_all(chosen);
 
+    // One call stays in flight from here on: a refused close leaves it
+    // running, and the application's Stop ends it.
+    auto left = d.Start("zt.call('test.TestService.Wait', [600000], 'w5')");
+    check(left && service->AwaitWaiting(1), "the call to leave in flight did not start");
+
     // The closing hook can cancel a close; once it lets one through, the
     // application quits.
     app->InvokeAsync([&] { gtk_window_close(app->main_window()->gtk_window()); });
@@ -275,12 +320,18 @@
     // its answer proves the window outlived it.
     check(d.Eval("1").value_or("") == "1", "window survived a cancelled close");
     check(close_checks.load() == 1, "closing hook ran once");
+    check(service->AwaitWaiting(1, std::chrono::milliseconds(0)), "a refused close ended the call in flight");
     allow_close = true;
     app->InvokeAsync([&] { gtk_window_close(app->main_window()->gtk_window()); });
   });
 
   auto ran = app->Run();
+  const auto stopping = std::chrono::steady_clock::now();
   app->Stop();
+  // Stop cancelled the call left in flight instead of waiting out its ten
+  // minutes, and returned only once it had ended.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(60));
+  EXPECT_FALSE(service->AwaitWaiting(1, std::chrono::milliseconds(0))) << "a call outlived Stop";
   driver_thread.join();
   EXPECT_TRUE(ran) << ran.error().Text();
   EXPECT_EQ(close_checks.load(), 2);
